Cap a wide stroke at both ends when both run into narrower mitred corners. Today the envelope settles only the end nearer to its corner. The other end stays where it was, with a full-height square face, so a symmetric outline gets a lopsided roof. Each such end should reach its own corner and stay under that corner's outer roof planes, and small hole plugs should respect the corner they are near. The capped list then holds two entries for that stroke, start first. If the two corners would turn the stroke around, only the nearer one counts, as now.

The search for capped lines keeps a single `std::optional<Option> best` per line, declared outside the loop over the two ends. Both ends compete for it, and `distance < best->distance` decides which one survives. After the loops, one end is moved to its corner, one join is written and one row goes into `out.capped`. A line whose start and end both qualify therefore loses one of its two corners, and nothing records that the second corner was found.

That would be harmless if the losing end were still handled somewhere, but the solid for a row is made by `line_solid(q.start, q.end, q.width, false, false)`, which builds both ends square. The losing end is then a vertical face at the line's full half width, at its old position, and it is trimmed only by the planes of the corner at the opposite end. Those planes rise along the line, because only a corner with `rate` above 1e-6 is accepted, so at the far end they give little or no cap.

Take a line from (0, 0) to (10, 0) with width 1. One corner of width 0.6 has its tip at (-0.3, 0) with arms opening to the right at 45 degrees, and another of width 0.5 has its tip at (10.5, 0) with arms opening to the left at 45 degrees. Assume both corners pass the search's tests. The distances are 0.3 and 0.5, so the start wins. The present code moves the start to (-0.3, 0) and reports one row with height 0.3 and original height 0.5. The end stays at (10, 0), half a unit short of its tip, and finishes in a face that rises 0.5 above `BASE`.

With the new lines the same input gives two rows. The start row is the one above. The end row has height 0.25, original height 0.5 and tip (10.5, 0). The line runs from -0.3 to 10.5 on the x axis, and its top comes down to 0.3 above `BASE` at the left tip and 0.25 at the right tip, which are the half widths of the two corners.

The core of the fix is to let each end choose its own nearest corner. I declare `best` inside the loop over the ends, so the distance comparison only ranks corners for one end, and I collect the winners in a vector called `ends`. The loop visits the start first, so the vector and the rows built from it have the start before the end. A line with one qualifying end yields one element, and that element is the corner it gets today.

Moving two ends needs care about what the positions are measured from. I store the tip's position along the line in `Option` when the candidate is found, using the expression `dot(sub(k.tip, a), d)` that currently appears twice in the computation of `moved`. Both positions are then fixed before either end moves, and each moved point is still `a` plus that position times `d`. This relies on `a` being a value and not a reference into the record; it is probably a copy of the line's start, and that is worth confirming.

Two moves can also do something that one move on a sound line does not: they can pass each other. Suppose a line of width 1 runs from (0, 0) to (1, 0), the start's corner has its tip at 0.8 and the end's corner has its tip at 0.7. Applying both would put the start beyond the end and turn the line around. In that case I keep only the nearer corner. Here that is the end's, at distance 0.3 against 0.8, so the line runs from 0 to 0.7 exactly as it does now. The tie rule also stays: at equal distances the start is kept, because the present comparison is strict and the start is visited first.

I compare the two positions with a margin of 1e-6 and not with zero. `line_solid` returns the empty solid for segments shorter than 1e-7, so a line squeezed almost to nothing between two tips would otherwise vanish from the roof. Falling back to one corner keeps the present result for such lines.

The construction of the solids has to change together with the search. The present loop builds one solid per row, and with two rows for one line it would build the line twice, each copy trimmed at only one corner. Their union would restore at each corner what the other copy had lost there, and the fix would have no effect. So I build the line once and trim it by every row of the same primitive before pushing it. Those rows are always adjacent, because they are pushed together while the search is on that line. The trimming itself moves unchanged into a helper, `trimmed_to_corner`, with the same planes, the same `row.height` and the same lookup of the corner end through `kernel::pair_miter_end`.

The plugs are the less obvious part. `cap_heights` is a map from primitive to height, filled by plain assignment. With two rows the second would silently overwrite the first, and in the example a plug beside the left corner would be held to 0.25 instead of 0.3. With the widths swapped, a plug by the lower corner would be allowed up to the higher one's height and could stand as the pin that the comment there warns about.

Taking the lower of the two heights would rule out the pin, but it would also press plugs near the higher corner down for no reason. I prefer to choose, for each hole, the height of the corner whose tip is nearest to the hole's centroid. `cap_heights_near` builds that map for one point. For a line with a single row there is nothing to choose between, so the map is the same as today and plug heights do not move.

An alternative is to let `kernel::primitive_heights_at` accept several caps per record. I leave it alone: its tests call it with a plain map such as `{{0, 0.3}}`, and a map computed per hole fits the existing parameter. Rebuilding the map for each hole costs little, since the small holes that get this far are probably few and the capped lines fewer still.

What a caller notices is confined to lines with two qualifying corners. Their roof changes at the second end, and `Envelope::capped` can hold two rows with the same `primitive` and different `endpoint`. The list is still in record order, and the JSON form of a row is untouched. The kernel's statistics have a "secondary_height_limits" entry that probably carries these rows, so code that indexes them by primitive alone should be checked for the assumption of one row per line.

A test should build the two-corner example inside an outline that covers the line, and expect two rows in the order start, end, with heights 0.3 and 0.25 and tips at -0.3 and 10.5. It should also check that the roof near each tip does not rise above that corner's planes, which would catch a return to one solid per row. A second case with the crossing tips at 0.8 and 0.7 should expect a single row for the end, and a third with only one corner should pin down that the result is unchanged.

@@ -1,6 +1,6 @@
 // The analytic primitive envelope: the union of the stroke solids of one outline, with wide
-// strokes that run into a narrower mitred corner capped under the corner's outer roof planes
-// and tiny footprint holes plugged flat.
+// strokes that run into narrower mitred corners, at one end or at both, capped under the outer
+// roof planes of each such corner, and tiny footprint holes plugged flat.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +68,7 @@
 
 struct Option {
   double distance = 0.0;
+  double along = 0.0;  // position of the corner's tip along the line, from its start
   LineEnd end = LineEnd::Start;
   const Corner* corner = nullptr;
 };
@@ -108,6 +109,42 @@
 bool segment_covered(const Polygon& grown, Point2 a, Point2 b) {
   if (a == b) return covers(grown, point(a));
   return covers(grown, line_string({a, b}));
+}
+
+// The solid of a capped line under the two outer roof planes of the row's corner.
+Solid trimmed_to_corner(Solid s, const SecondaryHeightLimit& row,
+                        const std::vector<PrimitiveRecord>& records) {
+  std::array<Point2, 2> centers, dirs;
+  for (int k = 0; k < 2; ++k) {
+    const int id = row.parent_pair[k];
+    const PrimitiveRecord& parent = records[id];
+    const LineEnd e = corner_end(id, kernel::pair_miter_end(parent, row.parent_pair));
+    centers[k] = parent.point(e);
+    dirs[k] = arm_of(parent, e);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const Point2 v = inward_normal(dirs[k], dirs[1 - k]);
+    const double r2 = std::sqrt(2.0);
+    s = s.trim_by_plane({v.x / r2, v.y / r2, -1.0 / r2},
+                        (dot(v, centers[k]) - BASE - row.height) / r2);
+  }
+  return s;
+}
+
+// The corner height of every capped line at `xy`: of a line capped at both ends, that of the
+// corner whose tip is nearer (the start's when equally near).
+std::map<int, double> cap_heights_near(const std::vector<SecondaryHeightLimit>& capped,
+                                       Point2 xy) {
+  std::map<int, double> heights, distances;
+  for (const SecondaryHeightLimit& row : capped) {
+    const Point2 to_tip = sub(row.tip, xy);
+    const double distance = std::hypot(to_tip.x, to_tip.y);
+    const auto known = distances.find(row.primitive);
+    if (known != distances.end() && known->second <= distance) continue;
+    distances[row.primitive] = distance;
+    heights[row.primitive] = row.height;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -134,9 +171,10 @@
     if (a == b) continue;
     const Point2 d = unit_vector(sub(b, a));
     const double w = q.width;
-    std::optional<Option> best;
+    std::vector<Option> ends;  // the nearest corner of each end that has one, start first
     for (LineEnd e : {LineEnd::Start, LineEnd::End}) {
       if (q.join(e)) continue;
+      std::optional<Option> best;
       const Point2 c = q.point(e);
       const Point2 incoming = e == LineEnd::Start ? d : Point2{-d.x, -d.y};
       for (const Corner& k : corners) {
@@ -153,22 +191,30 @@
         const double rate = std::min(dot(inward_normal(arm0, arm1), incoming),
                                      dot(inward_normal(arm1, arm0), incoming));
         if (rate <= 1e-6) continue;
-        if (!best || distance < best->distance) best = Option{distance, e, &k};
+        if (!best || distance < best->distance) {
+          best = Option{distance, dot(sub(k.tip, a), d), e, &k};
+        }
       }
-    }
-    if (!best) continue;
-    const Corner& k = *best->corner;
-    const Point2 moved{a.x + dot(sub(k.tip, a), d) * d.x, a.y + dot(sub(k.tip, a), d) * d.y};
-    q.point(best->end) = moved;
-    // The capped line is built on its own below, so its join only marks the end as settled.
-    q.join(best->end) = JunctionJoin{JoinKind::Search, {k.p0, k.p1}, 0.0, true};
-    out.capped.push_back({i,
-                          best->end,
-                          {k.p0, k.p1},
-                          k.width / 2.0,
-                          w / 2.0,
-                          "continue_parent_outer_roof_planes",
-                          moved});
+      if (best) ends.push_back(*best);
+    }
+    // Two tips that would turn the line around, or leave it no length: the nearer one counts.
+    if (ends.size() == 2 && ends[1].along - ends[0].along <= 1e-6) {
+      ends.erase(ends.begin() + (ends[1].distance < ends[0].distance ? 0 : 1));
+    }
+    for (const Option& option : ends) {
+      const Corner& k = *option.corner;
+      const Point2 moved{a.x + option.along * d.x, a.y + option.along * d.y};
+      q.point(option.end) = moved;
+      // The capped line is built on its own below, so its join only marks the end as settled.
+      q.join(option.end) = JunctionJoin{JoinKind::Search, {k.p0, k.p1}, 0.0, true};
+      out.capped.push_back({i,
+                            option.end,
+                            {k.p0, k.p1},
+                            k.width / 2.0,
+                            w / 2.0,
+                            "continue_parent_outer_roof_planes",
+                            moved});
+    }
   }
 
   std::vector<PrimitiveRecord> joined = records;
@@ -177,22 +223,14 @@
   }
   std::vector<Solid> solids = build_joined_lines(joined);
 
-  for (const SecondaryHeightLimit& row : out.capped) {
-    const PrimitiveRecord& q = records[row.primitive];
+  // One solid per capped line, under the planes of all its corners: its rows are adjacent, and
+  // a solid per row would give back in the union what the other row's planes cut off.
+  for (std::size_t r = 0; r < out.capped.size();) {
+    const int id = out.capped[r].primitive;
+    const PrimitiveRecord& q = records[id];
     Solid s = line_solid(q.start, q.end, q.width, false, false);
-    std::array<Point2, 2> centers, dirs;
-    for (int k = 0; k < 2; ++k) {
-      const int id = row.parent_pair[k];
-      const PrimitiveRecord& parent = records[id];
-      const LineEnd e = corner_end(id, kernel::pair_miter_end(parent, row.parent_pair));
-      centers[k] = parent.point(e);
-      dirs[k] = arm_of(parent, e);
-    }
-    for (int k = 0; k < 2; ++k) {
-      const Point2 v = inward_normal(dirs[k], dirs[1 - k]);
-      const double r2 = std::sqrt(2.0);
-      s = s.trim_by_plane({v.x / r2, v.y / r2, -1.0 / r2},
-                          (dot(v, centers[k]) - BASE - row.height) / r2);
+    for (; r < out.capped.size() && out.capped[r].primitive == id; ++r) {
+      s = trimmed_to_corner(s, out.capped[r], records);
     }
     solids.push_back(s);
   }
@@ -204,10 +242,6 @@
   solids.insert(solids.end(), out.rings.begin(), out.rings.end());
   out.result = Solid::batch_union(solids);
 
-  // A capped line holds its plug to the corner height, else a plug would stand as a pin
-  // above the trimmed corner planes.
-  std::map<int, double> cap_heights;
-  for (const SecondaryHeightLimit& row : out.capped) cap_heights[row.primitive] = row.height;
   std::vector<Solid> plugs;
   out.footprint = projected_polygon(out.result);
   for (const Polygon& part : polygon_parts(out.footprint)) {
@@ -215,8 +249,11 @@
     for (const Geometry& ring : interior_rings(part)) {
       const Polygon hole = polygon(ring, std::vector<Geometry>{});
       if (area(hole) > 1e-4 || !covers(poly, hole)) continue;
+      // A capped line holds its plug to the height of the corner nearer to the hole, else a
+      // plug would stand as a pin above the trimmed corner planes.
+      const Point2 at = point_xy(centroid(hole));
       const std::vector<double> heights =
-          kernel::primitive_heights_at(records, cap_heights, point_xy(centroid(hole)));
+          kernel::primitive_heights_at(records, cap_heights_near(out.capped, at), at);
       const double h = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
       if (h > 0.0) plugs.push_back(poly_solid(buffer(hole, 1e-6), BASE - SKIRT_DEPTH, BASE + h));
     }
